When backups fail and the store reaches its memory bound, the oldest reports are dropped in steps sized by the number of report ids, as if every report took the same memory. A report's size depends on how many VM rows it carries. If the oldest reports come from busy hypervisors, one step can delete many times the intended 1/64 of the bound, swell the memory journal while memory is short, and drop more reports than needed. Steps should follow the rows that the oldest reports really hold, and dropping should still stop at three quarters of the bound.

The loop in `supprimerPlusAnciens` runs while `occupation()` is above `cible`, which is three quarters of `m_plafond`. On each turn it reads the lowest and highest id of `InfosHyperviseurs`, takes `dernier - premier + 1` as the number of reports, and turns a share of the memory into the same share of the ids. `voulues` is the share that would reach `cible`, and `pas` is the share that stands for 1/64 of the bound. The smaller of the two is added to `premier` to give the id limit.

That conversion is only right if each id weighs the same. A report is one row in `InfosHyperviseurs` plus one row in `InfosVMs` for each VM, so its weight follows its VM count. The average over all ids says little about the oldest ones, and those are exactly the ones being deleted.

The comment in the loop promises that a step gives back at most 1/64 of the bound, because the memory journal holds it until the commit. With uneven reports that promise does not hold. It fails at the worst moment, since this code only matters when memory is at its bound and the backup has failed.

Take a bound of 64 MiB that is exactly reached by 1000 reports with consecutive ids. The oldest 100 carry 200 VMs each and the other 900 carry 2 each, which makes 20100 + 2700 = 22800 rows. Today `pas` is 1000 / 64, so 15 ids. Those 15 reports hold 3015 rows, about 13 % of the total. If memory follows rows, the step frees roughly 8.5 MiB where 1 MiB was meant.

The second step then starts near 55.5 MiB with 985 ids, and `pas` is 17. It frees about 9.6 MiB more and lands near 46 MiB, under the 48 MiB target. In total 32 reports are gone, although 29 would have been enough under the same assumption. The three extra ones are lost for good, because no backup has saved them.

So I count in rows instead of ids. In the same example the step becomes 22800 / 64, so 356 rows. The oldest report holds 201 rows and a second one would bring the slice to 402, so the slice stops at one report. Each transaction frees about 0.56 MiB, and the loop ends after 29 reports.

Uniform reports should behave almost as before. With 1000 reports of 2 VMs each at the bound, today's step is 15 reports. In rows it is 3000 / 64, so 46 rows, which admits 15 reports of 3 rows. Rounding down to whole reports can call for one more small step near the target, but the loop measures `occupation()` after each deletion and stops on the same condition.

I keep the cut expressed as an id limit, because `supprimerJusqua` already takes one and its declaration stays as it is. What changes is how the limit is chosen. A small `Rapports` class walks the reports in id order with the VM count of each, adds up rows, and returns a `Tranche` with the limit and the rows it covers. Since it walks rows that exist, a gap in the ids no longer inflates the count either.

The oldest report has to go even when it alone exceeds the allowance, or the loop would stall above the target. `plusAnciens` therefore accepts the first report unconditionally and applies the limit from the second on. This also covers an allowance that rounds down to zero, which the present code handles with `qMax<qint64>(1, ...)`. Such a large report still makes a large transaction, but splitting it would leave a report with part of its VMs, and I do not want that state to be committed.

An alternative is to delete one report per transaction and measure after each. It needs no estimate, but a store full of small reports would go through a very large number of commits. Another is to keep the id arithmetic with a smaller fraction than 1/64, which only moves the point at which uneven reports break it. Reading the real row counts deals with the cause.

The total row count needs a pass over both tables, so I take it once, when `Rapports` is built, and subtract each slice after it has been deleted. Counting again on every step would repeat that pass for nothing. I also test `occupation()` against `cible` before building the object, so a call made under the target returns 0 without counting any rows. The walk itself reads no further than the first report that does not fit, provided `id` is the table's key. The VM count per report relies on an index on `idinfos` to be cheap, which the schema probably has and which I still have to check.

The walk is prepared once and used for each step, so it must be reset before the deletion starts. Otherwise it would remain an open read on the tables that are being deleted from. It must also be finalized on each way out of the function, and that is why I give statements an owner based on `std::unique_ptr`. `entier` prepares and finalizes by hand today, so it moves to the same helper. It still returns -1 when the preparation fails, when there is no row, or when the column is null.

A row is still an approximation: a hypervisor row and a VM row need not take the same number of bytes. The error is much smaller than treating a report with 200 VMs like one with 2, and the next measurement of `occupation()` corrects it. If the total cannot be read, `entier` gives -1, the allowance is not positive, and the loop falls back to one report at a time. If the walk finds no report, or `supprimerJusqua` returns 0, the loop stops, as it does now.

Callers notice only that fewer reports may be dropped when the oldest ones are heavy, and the count in the console line follows. A useful test fills the store with heavy reports first and light ones after, sets the bound at the current occupation, and checks that the result is at or under three quarters. It should also check that the surviving ids are the most recent ones, and that the returned number matches the missing reports. A second case with a single report larger than 1/64 of the bound would pin down that the loop still advances.

@@ -9,27 +9,94 @@
 #include <QSqlDatabase>
 
 #include <cmath>
+#include <memory>
 
 #include <sqlite3.h>
 
 namespace {
+
+struct FinDeRequete
+{
+    void operator()(sqlite3_stmt *requete) const { sqlite3_finalize(requete); }
+};
+using Requete = std::unique_ptr<sqlite3_stmt, FinDeRequete>;
+
+// Null when SQLite refuses the text.
+Requete preparer(sqlite3 *bdd, const char *sql)
+{
+    sqlite3_stmt *requete = nullptr;
+    sqlite3_prepare_v2(bdd, sql, -1, &requete, nullptr);
+    return Requete(requete);
+}
 
 // The first column of the first row, or -1.
 qint64 entier(sqlite3 *bdd, const char *sql)
 {
-    sqlite3_stmt *requete = nullptr;
-    qint64 valeur = -1;
-    if (sqlite3_prepare_v2(bdd, sql, -1, &requete, nullptr) == SQLITE_OK && sqlite3_step(requete) == SQLITE_ROW
-        && sqlite3_column_type(requete, 0) != SQLITE_NULL)
-        valeur = sqlite3_column_int64(requete, 0);
-    sqlite3_finalize(requete);
-    return valeur;
+    const Requete requete = preparer(bdd, sql);
+    if (!requete || sqlite3_step(requete.get()) != SQLITE_ROW
+        || sqlite3_column_type(requete.get(), 0) == SQLITE_NULL)
+        return -1;
+    return sqlite3_column_int64(requete.get(), 0);
 }
 
 bool executer(sqlite3 *bdd, const QByteArray &sql)
 {
     return sqlite3_exec(bdd, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// The oldest reports, to delete in one transaction.
+struct Tranche
+{
+    // Their ids are all under this one; -1 when there is no report.
+    qint64 idLimite = -1;
+    // Their own rows and their VM rows.
+    qint64 lignes = 0;
+};
+
+// The reports from the oldest on, each weighed by its rows: its own and one
+// for each of its VMs, as their number makes most of what a report takes.
+class Rapports
+{
+public:
+    explicit Rapports(sqlite3 *bdd)
+        : m_parcours(preparer(bdd,
+                              "SELECT id, (SELECT count(*) FROM InfosVMs "
+                              "WHERE InfosVMs.idinfos = InfosHyperviseurs.id) "
+                              "FROM InfosHyperviseurs ORDER BY id"))
+        , m_lignes(entier(bdd, "SELECT (SELECT count(*) FROM InfosHyperviseurs) + (SELECT count(*) FROM InfosVMs)"))
+    {
+    }
+
+    // How many rows take `octets`, when all of them take `occupe`.
+    double lignesPour(qint64 octets, qint64 occupe) const
+    {
+        return double(m_lignes) * double(octets) / double(occupe);
+    }
+
+    // The oldest reports that hold `lignesMax` rows at most together; the
+    // very oldest whatever it holds, so that each step moves on.
+    Tranche plusAnciens(qint64 lignesMax)
+    {
+        Tranche tranche;
+        while (m_parcours && sqlite3_step(m_parcours.get()) == SQLITE_ROW) {
+            const qint64 lignes = 1 + sqlite3_column_int64(m_parcours.get(), 1);
+            if (tranche.lignes > 0 && tranche.lignes + lignes > lignesMax)
+                break;
+            tranche.idLimite = sqlite3_column_int64(m_parcours.get(), 0) + 1;
+            tranche.lignes += lignes;
+        }
+        // No read may stay open on the tables while they are deleted from.
+        sqlite3_reset(m_parcours.get());
+        return tranche;
+    }
+
+    // Once its reports are deleted.
+    void retirer(const Tranche &tranche) { m_lignes -= tranche.lignes; }
+
+private:
+    Requete m_parcours;
+    qint64 m_lignes;
+};
 
 } // namespace
 
@@ -95,25 +162,26 @@
     executer(bdd, "PRAGMA main.secure_delete = OFF");
     const qint64 cible = m_plafond / 4 * 3;
     qint64 supprimes = 0;
-    forever {
-        const qint64 occupe = occupation();
-        if (occupe <= cible)
+    qint64 occupe = occupation();
+    if (occupe <= cible)
+        return 0;
+    Rapports rapports(bdd);
+    while (occupe > cible) {
+        // The share of the rows to drop is the share of the memory to give
+        // back. Each step drops at most the rows that 1/64 of the bound
+        // holds on average, as its memory journal keeps them until the
+        // commit; a report larger than that goes alone.
+        const qint64 voulues = qint64(std::ceil(rapports.lignesPour(occupe - cible, occupe)));
+        const qint64 pas = qint64(rapports.lignesPour(m_plafond / 64, occupe));
+        const Tranche tranche = rapports.plusAnciens(qMin(voulues, pas));
+        if (tranche.lignes <= 0)
             break;
-        const qint64 premier = entier(bdd, "SELECT min(id) FROM InfosHyperviseurs");
-        const qint64 dernier = entier(bdd, "SELECT max(id) FROM InfosHyperviseurs");
-        if (premier < 0 || dernier < premier)
-            break;
-        // The ids follow one another, as the reports came: the share of
-        // them to drop is the share of the memory to give back. Each step
-        // gives back at most 1/64 of the bound, which its memory journal
-        // holds until the commit.
-        const double lignes = double(dernier - premier + 1);
-        const qint64 voulues = qint64(std::ceil(lignes * double(occupe - cible) / double(occupe)));
-        const qint64 pas = qMax<qint64>(1, qint64(lignes * double(m_plafond / 64) / double(occupe)));
-        const qint64 faites = supprimerJusqua(premier + qMin(voulues, pas));
+        const qint64 faites = supprimerJusqua(tranche.idLimite);
         if (faites <= 0)
             break;
         supprimes += faites;
+        rapports.retirer(tranche);
+        occupe = occupation();
     }
     m_nonSignales += supprimes;
     if (supprimes > 0 && !m_minuteurLigne.isActive())
